The fuzz corpus replay test can pass without having replayed the whole corpus. If listing the corpus directory fails partway, the files found so far are taken as the full set. A corpus file that cannot be read is replayed as if it were empty. The check that the regress crashers were seen is satisfied by any "/regress/" in the absolute path, including one in the checkout's own location. In each of these cases the test should fail and say what went wrong, because a green run is supposed to mean that every kept crasher was exercised.

This test is only worth something if a pass means that every file under the corpus went through the parsers. The present code has three places where that stops being true and the run stays green. The first two share one cause: a failure to obtain the input is turned into ordinary-looking input, and nothing afterwards can tell the difference.

The first is the directory walk. `CorpusFiles` passes `ec` to both the iterator's constructor and `increment`, and the loop ends as soon as `ec` is set. The function then sorts and returns whatever it has, and `ec` is dropped. If the walk meets a subdirectory it may not open after collecting, say, 40 files, the test receives 40 paths and carries on. The `ASSERT_FALSE(files.empty())` check only helps when the walk fails before the first file.

The second is `ReadFile`. It never looks at the state of the stream, so a file that does not open yields an empty string. The parsers take outside data and are built to accept an empty input, so the expectations in the loop most likely all hold for it. A crasher with the wrong permissions is therefore counted as replayed although none of its bytes reached a parser.

The third is the `sawRegress` flag, which searches the full path for "/regress/". With a checkout at `/work/regress/talvo`, a seed such as `/work/regress/talvo/fuzz/corpus/seeds/a` sets the flag to true even when `fuzz/corpus/regress/` holds nothing. Taken relative to the corpus directory, the same file is `seeds/a`, which does not start with `regress/`, so the flag stays false and the final expectation can do its job. A real crasher at `fuzz/corpus/regress/b` becomes `regress/b` and still sets it. I keep the trailing slash in the prefix so that a plain file named `regress` directly under the corpus does not count, just as it does not today.

For the walk I return a `::testing::AssertionResult` and fill the list through a parameter. Switching to the throwing forms of the iterator would also fail the test, but the explicit result lets the message name the corpus directory together with the system's reason. An `ASSERT_` inside the helper would only return from the helper, and the test would need a second check to stop. I leave `is_regular_file()` in its throwing form, because an exception there already fails the test, and the `error_code` form could treat a dangling link as an error where it is skipped now.

For reading, an `std::optional<std::string>` separates "no contents" from "empty contents". Checking that the stream opened is not quite enough, since a read that breaks off midway may look like the end of the file. I therefore also compare the number of bytes read with `fs::file_size`. A corpus file that is truly empty has size 0 and gives 0 bytes, so it remains a valid input and is still replayed. An unreadable file, which today gives `""`, gives `std::nullopt` instead and stops the test under the existing `SCOPED_TRACE`, which names the path.

The corpus directory is now needed in two places, for the walk and for the relative path, so it gets a small function of its own with the same derivation from `TALVO_TEST_DATA_DIR`. Because the iterator builds its paths on the directory it was given, `lexically_relative` is enough and no further file system call is needed. The comment above the empty-list check has to change too: a missing corpus is now reported by the walk itself, and an empty list means that the directory exists but holds no files.

The parser expectations keep receiving the same bytes under the same name, so a healthy corpus should give the same outcome as before. What deserves checking by hand is each failure: a subdirectory without read permission, a crasher without read permission, and an empty `regress` directory in a checkout whose own path contains `/regress/`. The first two have to be tried as an ordinary user, since root usually bypasses those permissions.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/control_file.h"
@@ -23,33 +26,53 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> CorpusFiles() {
-  const fs::path corpus =
-      fs::path(TALVO_TEST_DATA_DIR).parent_path().parent_path() / "fuzz" / "corpus";
-  std::vector<fs::path> files;
+fs::path CorpusDir() {
+  return fs::path(TALVO_TEST_DATA_DIR).parent_path().parent_path() / "fuzz" / "corpus";
+}
+
+// Puts every regular file under corpus into files, sorted. A walk that breaks off is a
+// failure: the files found up to there are not the corpus.
+::testing::AssertionResult ListCorpusFiles(const fs::path& corpus, std::vector<fs::path>& files) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(corpus, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file()) files.push_back(it->path());
   }
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot list " << corpus.string() << ": " << ec.message();
+  }
   std::sort(files.begin(), files.end());
-  return files;
+  return ::testing::AssertionSuccess();
 }
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened or read to its full size: an
+// unreadable file must not pass for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 TEST(FuzzRegressTest, EveryCorpusFileParsesWithoutHarm) {
-  const std::vector<fs::path> files = CorpusFiles();
-  // An empty list would mean the corpus was not found, not that all is well.
+  const fs::path corpus = CorpusDir();
+  std::vector<fs::path> files;
+  ASSERT_TRUE(ListCorpusFiles(corpus, files));
+  // An empty list would mean the corpus holds no files, not that all is well.
   ASSERT_FALSE(files.empty());
   bool sawRegress = false;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
-    sawRegress = sawRegress || path.string().find("/regress/") != std::string::npos;
-    const std::string bytes = ReadFile(path);
+    // Below the corpus only: the checkout itself may lie under a directory of that name.
+    sawRegress = sawRegress ||
+                 path.lexically_relative(corpus).generic_string().starts_with("regress/");
+    const std::optional<std::string> contents = ReadFile(path);
+    ASSERT_TRUE(contents.has_value()) << "the corpus file cannot be read";
+    const std::string& bytes = *contents;
     MemorySource source(bytes);
 
     MessageScan scan(source);
